In the partition assistant tests, asking whether a partition is starred gives the same answer when the partition is missing from the listing as when it has a letter. A missing partition should fail the test clearly, and the final listing check should also catch an unexpected extra partition.

Starred returns name.back() == '*' for the row at which counter reaches index. When the loop ends without reaching that row, it returns false. So false has two meanings: the partition is listed without a star, or it is not listed at all. The adapter cares about that difference, and a test that reads false cannot tell which case it has.

The listing test shows both effects. If the log held only one partition row, Starred(1, 1) would return false and EXPECT_TRUE would report an unstarred partition, although the partition is absent. Conversely, EXPECT_FALSE(Starred(1, 2)) is meant to say that there is no third partition, but a third row named "1-03 F" also gives false, so the check passes. With the new lines, the first case adds a failure saying that disk 1 lists 1 partitions and none at index 1. In the second case the count is 3 and the comparison with 2 fails.

I considered returning an optional from Starred, but then EXPECT_TRUE(Starred(1, 1)) would still compile and would test only whether a value is present, which is an easy trap. Recording the failure inside the helper keeps its bool result and makes its callers stricter without touching them. After the loop, counter + 1 is the number of partitions counted, so the message can state it. The helper still returns false afterwards, because ADD_FAILURE does not leave the function.

The query for index 2 can no longer go through Starred, since a missing partition is the expected outcome there. Instead, the test takes a fresh listing and counts the rows for disk 1 that are not unallocated. This repeats the helper's row filter in a short loop, which I accept for a single use. Expecting exactly two is stricter than the present check: it rejects a third partition whether or not it is starred. Free space stays out of the count, so the check concerns partitions only.

@@ -43,8 +43,10 @@
       // for a partition without a letter.
       if (counter == index) return name.back() == '*';
     }
-    // Reached when the disk has no partition at that index, as Starred(1, 2) checks after two
-    // partitions exist.
+    // Reached when the disk has no partition at that index. A plain false would read as "listed
+    // without a star", so the missing partition is reported as a failure of its own.
+    ADD_FAILURE() << "disk " << disk << " lists " << counter + 1 << " partitions, none at index " << index << "\n"
+                  << r.output;
     return false;
   }
 
@@ -269,7 +271,16 @@
   TakeLog();
   EXPECT_FALSE(Starred(1, 0));
   EXPECT_TRUE(Starred(1, 1));
-  EXPECT_FALSE(Starred(1, 2));
+  // The listing holds these two partitions and no third one, starred or not.
+  r = RunPartAssist("/list:1");
+  ASSERT_EQ(r.exitCode, 0u) << r.output;
+  log = TakeLog();
+  int partitions = 0;
+  for (const auto& [name, value] : log.lines) {
+    if (name.size() != 6 || name[0] != '1') continue;
+    if (value.find("Unallocated") == std::string::npos) ++partitions;
+  }
+  EXPECT_EQ(partitions, 2) << r.output;
 }
 
 }  // namespace
